Packet::decode() always puts every byte of the packet under frame.data. A caller that wants only the start of a large frame, or a part behind a known header, still pays for the full copy.

Let a caller set frame.data_offset and frame.data_limit, both byte counts, in the packet's property collection, and have the base decoding put just that part under frame.data. The result should then report where the part begins under frame.data_offset and whether bytes are missing under frame.data_truncated. frame.size stays the full length. Values that are not byte counts are ignored, and packets without these options decode as today.

decode() copies the packet's property collection into result, passes that copy to decodeImpl(), and returns it. The base decodeImpl() takes the byte vector from getBuffer() and stores it whole under frame.data, then stores its length under frame.size. Nothing on that path lets a caller ask for less, so the cost of the copy follows the length of the frame and not the interest of the reader.

That matters most where decoding is done for inspection. PacketTrace.cpp calls packet->decode(), for instance, and a reader of decoded values often needs only the first bytes, or the bytes behind a header of known length. Such a reader can cut the vector afterwards, but by then the full copy has been made.

I want the request to travel with the packet. decode() takes no parameters and its declaration is used by other files, so a new argument would reach beyond this unit. The property collection is already open to callers through getPropertyCollection(), and decode() already copies it into its result. Two keys in that collection, frame.data_offset and frame.data_limit, therefore give callers an option without a new signature.

A process-wide switch in the manner of enableProperties() would be the other obvious model. I decide against it because a suitable offset depends on the kind of frame, and one setting for all packets would also cut the data of callers that never asked for it. With keys in the packet's own collection, only packets that carry an option behave differently.

The window belongs in decodeImpl(), at the point where frame.data is stored. Trimming the result in decode() after decodeImpl() returns would be possible, but the full vector would already have been copied into the collection, which is the cost I want to avoid. The consequence is that a subclass overriding decodeImpl() honours the options only if it calls the base version. AccessPacket probably does, but that has to be checked. Its decoder receives bytes.data() and bytes.size() directly, so the window does not shorten what that decoder reads.

decodeImpl() should read the options from the collection it is given, not from the packet. In decode() that argument is result, a copy that the PropertyCollection copy constructor makes under the source's lock. Both options then come from the same moment, even if another thread writes to the packet's collection while the decoding runs.

Take a packet holding the bytes 1 to 8, with frame.data_offset set to 2 and frame.data_limit set to 3. Today both keys are merely copied into the result, frame.data holds all eight bytes and frame.size is 8. With the window, begin is 2 and the length is 3, so frame.data holds 3, 4 and 5. frame.data_offset is 2, frame.data_truncated is true and frame.size is still 8.

The arithmetic needs care at the far end. An offset of 20 on the same packet is clamped to 8, which leaves no bytes: frame.data is empty, the reported offset is 8 and frame.data_truncated is true. The limit is compared with size - begin instead of being added to begin first, because a limit near the maximum of uint64_t would otherwise wrap around. With offset 2 and such a limit, the window is simply the remaining six bytes.

A limit of 0 should mean exactly that: no bytes under frame.data, while frame.size still gives the length. That is useful to someone who wants only the metadata. It also means that a missing limit cannot be represented by 0, so I read each option as a std::optional<uint64_t>. A missing offset counts as 0 and a missing limit as the whole size.

Option values arrive as Poco::Dynamic::Var, so a host may store the number 4 or the text "4", and convert<uint64_t>() handles both. A negative number or a word makes the conversion throw a Poco exception. I treat such a value as if the option were not set, because a decoding made for inspection should not fail over a mistyped option. If the other option is valid, it still applies.

The result has to tell its reader what frame.data contains. Whenever at least one option is valid, I write the actual start under frame.data_offset, replacing the requested value in the result only, and a boolean under frame.data_truncated. A limit of 100 on the eight-byte packet gives all eight bytes, offset 0 and false. When neither option is valid, I write neither of these keys and store the full vector as today. This keeps ordinary packets free of extra keys, which matters to anyone who compares or prints the whole decoded collection.

For the cut part I use utility::takeIntoVar(), since a Var copies whatever it is built from. The part is a temporary vector made for this call, so its storage can be handed over, and only the bytes in the window are copied out of the packet. The path without options keeps the present setProperty() call with bytes, because that vector belongs to the packet and must not be emptied.

The new keys follow the Packet key constants and are made with utility::lastingText(). They stay in an unnamed namespace because the header does not change, so callers spell them as text. For that reason the comment in getPropertyCollection() should name the two options, as that is where a caller gets the reference through which they are set. Before this goes in, a search should confirm that no other unit already uses these names for something else.

Tests should pin down the window with offset 2 and limit 3, an offset past the end, a limit of 0, a limit above the length, and an unusable value such as the text "abc". One more case should decode a packet without options and check that frame.data equals its bytes and that frame.data_offset and frame.data_truncated are absent. It is also worth asserting that getBuffer() still returns the full bytes after a windowed decode, and that the packet's own frame.data_offset keeps the value the caller set.

@@ -3,17 +3,20 @@
  * getBuffer() goes through serialize(), which lets the virtual size and write methods refill the
  * vector. For the metadata, setters and getters use the pending_ struct under a mutex until
  * materialise() copies it into the property collection. That change is one way: afterwards the
- * collection alone counts.
+ * collection alone counts. decode() returns a copy of that collection with the bytes added, or
+ * with the part of them that the options frame.data_offset and frame.data_limit in it ask for.
  */
 #include "connector/Packet.h"
 
 #include "utility/Lasting.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvo::connector {
 
@@ -22,6 +25,18 @@
 const std::string& Packet::ConnectorDescription = utility::lastingText("frame.connector_description");
 
 std::atomic<bool> Packet::useProperties_{true};
+
+namespace {
+
+// Options for decode(), which a caller sets in the packet's property collection. Both are counts
+// of bytes: how many to skip, and how many to put under frame.data at most. In the decoded
+// collection the offset is the position at which frame.data really begins.
+const std::string& DataOffset = utility::lastingText("frame.data_offset");
+const std::string& DataLimit = utility::lastingText("frame.data_limit");
+// Written by decode() when one of the options applies: whether frame.data lacks any of the bytes.
+const std::string& DataTruncated = utility::lastingText("frame.data_truncated");
+
+} // namespace
 
 Packet::Packet()
 {
@@ -189,7 +204,8 @@
 utility::PropertyCollection& Packet::getPropertyCollection()
 {
     // The caller may change the collection through this reference, so the pending values must be
-    // in it first.
+    // in it first. This is also the way to set the options of decode(), frame.data_offset and
+    // frame.data_limit.
     materialise();
     return properties_;
 }
@@ -257,10 +273,55 @@
     return properties_.getProperty(ConnectorDescription, std::string()).convert<std::string>().empty();
 }
 
+namespace {
+
+/// The part of a packet's bytes that goes under frame.data: from begin up to, but not including,
+/// end.
+struct DataWindow
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+/// The option under key as a count of bytes; no value when it is missing or not such a count.
+std::optional<uint64_t> readByteCount(const utility::PropertyCollection& collection, const std::string& key)
+{
+    const Poco::Dynamic::Var value = collection.getProperty(key, Poco::Dynamic::Var());
+    if (value.isEmpty())
+        return std::nullopt;
+    try
+    {
+        return value.convert<uint64_t>();
+    }
+    catch (const Poco::Exception&)
+    {
+        // A negative number or a word. Decoding should not fail over an option, so it counts as
+        // not set.
+        return std::nullopt;
+    }
+}
+
+/// The window that the options in collection ask for, clamped to size bytes; no value when
+/// neither option can be used.
+std::optional<DataWindow> findDataWindow(const utility::PropertyCollection& collection, uint64_t size)
+{
+    const std::optional<uint64_t> offset = readByteCount(collection, DataOffset);
+    const std::optional<uint64_t> limit = readByteCount(collection, DataLimit);
+    if (!offset && !limit)
+        return std::nullopt;
+    const uint64_t begin = std::min<uint64_t>(offset.value_or(0), size);
+    // Compared with the bytes that are left, since begin plus a huge limit would wrap around.
+    const uint64_t length = std::min<uint64_t>(limit.value_or(size), size - begin);
+    return DataWindow{begin, begin + length};
+}
+
+} // namespace
+
 utility::PropertyCollection Packet::decode() const
 {
     // Although const, this fills the packet's own collection before copying it, and decodeImpl()
-    // may serialise the bytes.
+    // may serialise the bytes. decodeImpl() reads its options from the copy, so a change made to
+    // the packet's collection meanwhile does not reach it.
     utility::PropertyCollection result(getPropertyCollection());
     decodeImpl(result);
     return result;
@@ -271,7 +332,20 @@
     // Going through getBuffer() instead of bytes_ gives a subclass with its own content form the
     // chance to serialise first.
     const std::vector<uint8_t>& bytes = getBuffer();
-    collection.setProperty("frame.data", bytes);
+    const std::optional<DataWindow> window = findDataWindow(collection, bytes.size());
+    if (window)
+    {
+        // Only the bytes of the window are copied, and the collection takes that copy over.
+        collection.setProperty("frame.data", utility::takeIntoVar(std::vector<uint8_t>(
+                                                 bytes.data() + window->begin, bytes.data() + window->end)));
+        collection.setProperty(DataOffset, window->begin);
+        collection.setProperty(DataTruncated, window->end - window->begin != bytes.size());
+    }
+    else
+    {
+        collection.setProperty("frame.data", bytes);
+    }
+    // The full length in either case, so that a reader of a window knows how long the packet is.
     collection.setProperty("frame.size", static_cast<uint64_t>(bytes.size()));
 }
 
